Scrolling the message log with its two buttons is awkward. A quick click moves the log by a few pixels at most, less than one line, and often leaves it resting between two lines. Holding the button crosses the 420 pixel range at one pixel a pass, however long it is held.

A click should move the log by one whole line. After a short wait, holding should scroll on and gather speed, and letting go should leave the log on a whole line. A middle click on the buttons should jump to the oldest or the newest line.

The log's scroll buttons are served only by Left_Held, which runs when pointer.M1 is 2. Each such pass adds one to Log_Scroll_Target or takes one away, between 0 and LOG_SCROLL_MAX, which is 420. The press itself, the pass in which M1 reads 1, does nothing for the log. It clears Sys->ConstWalk and, while the player is idle, handles the map and the item slots.

The log is made of lines of Message_Line_Height, 14 pixels, so a pixel is a poor unit for a click. Suppose the target is 0 and the player clicks the up button, so that one pass reads M1 as 1, five passes read 2, and then the button is up. Today the press leaves the target at 0 and the five held passes bring it to 5. That is about a third of a line, and the log stays there, cut between two lines. A click so short that no pass reads 2 does nothing at all.

The other end of the problem is the long hold. From 0 to 420 the present code needs 420 held passes, because its step never changes. Simply raising the step would shorten the hold, but it would make small movements coarse and would still leave the log between lines. The press, the hold and the release therefore each need their own behaviour, and some state has to connect them.

I keep that state in a small TLog_Hold record in the anonymous namespace: the button being held and a count of held passes. It could go into TSystem or TPointer, but it is a detail of these two buttons, and Sys carries fields whose part in loading and saving has to be decided. The record means nothing once the button is up, so it is better kept here.

On a press, Press_Log_Button moves the target to the next whole line in the button's direction. It starts from the present target and not from a line number, so a target of 7 goes to 14 on the up button and to 0 on the down button, while 14 goes to 28 or 0. The helper Settle_Log does the rounding, upwards for the up button and downwards for the down button, and Set_Log_Scroll clamps the result to 0 and LOG_SCROLL_MAX. Since 420 is itself a multiple of 14, the upper limit is also a whole line.

The press also sets the count to minus LOG_HOLD_DELAY, which is -15. The next 15 held passes only count up to 0 and move nothing, so an ordinary click does not drift beyond its line. In the example above, the press sets the target to 14, the five held passes leave it there, and the release finds it already on a line. The player gets exactly one line.

After the delay the log moves at one pixel a pass, as it does now, and gains a pixel of speed every LOG_SPEED_PASSES, 30 passes, up to LOG_SPEED_MAX, 4 pixels. Starting from 0, the press gives 14, and the first 29 moving passes bring the target to 43. The next 30 at two pixels reach 103, and 30 more at three reach 193. At four pixels, 57 further passes reach the clamp at 420. With the 15 waiting passes that is 161 held passes instead of 420. The cap matters because a new message sets the target back to 0, so one long hold could otherwise grow faster without end.

A hold can also arrive on a button from elsewhere, for instance when the player walks with the button down and the pointer slides onto the log. Today that scrolls at once, and I keep it so: when the held button differs from the recorded one, the count starts at 0 and not at the delay, and the first pass moves one pixel. Sliding off sets the count to 0, so coming back starts at the slow speed again. The recorded button stays, because the release still has to know in which direction to settle.

On release, Release_Log_Button rounds the target in the direction of the last button. An upward hold that stops at 20 ends at 28, and a downward one that stops at 20 ends at 14. Rounding onwards never takes back movement the player has just seen. With no recorded button nothing is changed, so a pass with the button up does not touch a target that something else has set. The drawer eases Log_Scroll toward the target, so the final step should look smooth.

The main loop calls Do_Map_And_Slot_Clicks only while STAGE is 1 and the player is not paralysed, so a release may go by without a call. The next call with M1 at 0 settles the log then. If a new press comes first, Press_Log_Button clears the record before doing anything else, so no old count or direction survives. The press is handled outside the idle() test, because the held scroll already works while the player is acting and one button should not obey two rules.

For the two ends of the log I use the middle button, which does nothing on these buttons today: away from the map it needs a slot under the pointer. Jump_Log sends the down button to 0, the newest line. The up button goes to the number of stored lines less one, times 14, which is 406 for a full log of 30 lines. I do not use 420, because each stored line accounts for 14 pixels and the full 420 would probably scroll even the oldest line out of place. An empty log gives -14, which the clamp turns into 0.

The middle button's branches need some care so that splitting stays as it is. I test hovered_slot == 0 first and leave the split for the remaining case, with its conditions on Held_Item and Quantity unchanged. A pointer over a slot therefore never reaches the log, and a pointer over neither gives a focus code that Jump_Log ignores. The description in clicks.h of what the middle button does stays true but no longer covers everything, so it deserves a sentence later.

Tests should pin a click from 0 to 14 and back, a click from 7 in both directions, and clicks at 0 and 420 that stay within the range. They should also check that 15 held passes after a press move nothing and the sixteenth moves one pixel, that a hold without a press moves one pixel at once, and that a release at 20 settles on 28 or 14. For the middle button, a full log, an empty log and a split on a slot are enough. The existing expectation of one pixel for a lone held pass still follows from the code.

@@ -1,6 +1,7 @@
 #include "game/clicks.h"
 #include "game/object_use.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -27,6 +28,9 @@
 constexpr int UNIQUE_RARITY = 9;
 constexpr int TALK_RANGE = 201;  // pixels, excluded
 constexpr int LOG_SCROLL_MAX = 420;
+constexpr int LOG_HOLD_DELAY = 15;    // held passes after a press before the log runs on
+constexpr int LOG_SPEED_PASSES = 30;  // held passes for each further pixel of speed
+constexpr int LOG_SPEED_MAX = 4;      // pixels a pass
 constexpr int CRUCIBLE_QUEST = 24;
 
 void Destroy_Held_Item() {
@@ -95,10 +99,73 @@
         Talk_To(creature);
 }
 
+// The left button held on the log's scroll buttons.
+struct TLog_Hold {
+    int Button = FOCUS_NONE;  // the scroll button last held, FOCUS_NONE when none
+    int Passes = 0;           // held passes so far; below 0 the delay after a press
+};
+TLog_Hold Log_Hold;
+
+// 1 for the button toward older lines, -1 toward newer ones, 0 for any
+// other region.
+int Log_Direction(int focus) {
+    if (focus == FOCUS_LOG_UP) return 1;
+    if (focus == FOCUS_LOG_DOWN) return -1;
+    return 0;
+}
+
+void Set_Log_Scroll(int pixels) {
+    Log_Scroll_Target = std::clamp(pixels, 0, LOG_SCROLL_MAX);
+}
+
+// Scrolls to the whole line at `pixels` or, between two lines, to the next
+// one in the direction.
+void Settle_Log(int direction, int pixels) {
+    const int round_up = direction > 0 ? Message_Line_Height - 1 : 0;
+    Set_Log_Scroll((pixels + round_up) / Message_Line_Height * Message_Line_Height);
+}
+
+// A press on a scroll button moves the log one line at once; a press
+// anywhere else only forgets an earlier hold.
+void Press_Log_Button(int focus) {
+    Log_Hold = {};
+    const int direction = Log_Direction(focus);
+    if (direction == 0) return;
+    Log_Hold = {focus, -LOG_HOLD_DELAY};
+    Settle_Log(direction, Log_Scroll_Target + direction);
+}
+
+// A held scroll button runs on, faster the longer it is held. A hold that
+// slid onto the button from elsewhere starts without the delay.
+void Hold_Log_Button(int focus) {
+    const int direction = Log_Direction(focus);
+    if (direction == 0) {
+        Log_Hold.Passes = 0;
+        return;
+    }
+    if (Log_Hold.Button != focus) Log_Hold = {focus, 0};
+    if (++Log_Hold.Passes <= 0) return;
+    const int speed = std::min(1 + Log_Hold.Passes / LOG_SPEED_PASSES, LOG_SPEED_MAX);
+    Set_Log_Scroll(Log_Scroll_Target + direction * speed);
+}
+
+// The button let go: the log comes to rest on a whole line.
+void Release_Log_Button() {
+    const int direction = Log_Direction(Log_Hold.Button);
+    if (direction != 0) Settle_Log(direction, Log_Scroll_Target);
+    Log_Hold = {};
+}
+
+// The middle button on a scroll button: to the oldest line or the newest.
+void Jump_Log(int focus) {
+    const int lines = static_cast<int>(Message_List.size());
+    if (focus == FOCUS_LOG_UP) Set_Log_Scroll((lines - 1) * Message_Line_Height);
+    if (focus == FOCUS_LOG_DOWN) Set_Log_Scroll(0);
+}
+
 void Left_Held(int focus) {
     if (focus == FOCUS_MAP) Player_Step();
-    if (focus == FOCUS_LOG_UP && Log_Scroll_Target < LOG_SCROLL_MAX) ++Log_Scroll_Target;
-    if (focus == FOCUS_LOG_DOWN && Log_Scroll_Target > 0) --Log_Scroll_Target;
+    Hold_Log_Button(focus);
 }
 
 }  // namespace
@@ -110,6 +177,8 @@
     // press of the same pass is read.
     const auto idle = [] { return Player->Action == ACTION_IDLE; };
     if (pointer.M1 == 1) {
+        // The log scrolls whether the player is idle or not.
+        Press_Log_Button(pointer.Focus);
         Sys->ConstWalk = 0;
         if (idle()) {
             if (pointer.Focus == FOCUS_MAP) Left_Click_Map();
@@ -117,6 +186,7 @@
         }
     }
     if (pointer.M1 == 2) Left_Held(pointer.Focus);
+    if (pointer.M1 == 0) Release_Log_Button();
     if (pointer.M2 == 1 && idle() && !Held_Item) {
         Sys->ConstWalk = 0;
         Right_Click_Slot(hovered_slot);
@@ -124,7 +194,9 @@
     if (pointer.M3 == 1) {
         if (pointer.Focus == FOCUS_MAP)
             Sys->ConstWalk = Sys->ConstWalk != 0 ? 0 : 1;
-        else if (!Held_Item && hovered_slot != 0 && Slot_Item(hovered_slot).Quantity > 1)
+        else if (hovered_slot == 0)
+            Jump_Log(pointer.Focus);
+        else if (!Held_Item && Slot_Item(hovered_slot).Quantity > 1)
             Split_Stack(hovered_slot);
     }
 }
